The latency tab draws a finished run's transfers as a histogram on a log scale, but names no figure. A reader has to guess from the shape where the typical transfer and the slow tail lie, and a saved picture tells no more. Mark p50, p90, p99 and p99.9 in the latency chart, each with its value in microseconds in a legend, both in the window and in the saved picture. Leave out a percentile when the run has too few transfers for it to mean anything. The marks must stay recognisable when the palette changes, and disappear when the charts are emptied.

Today `ShowResult` puts the bins' outline into `FLatencyLine`, sets the range of `LatencyAxis` to whole decades and scales `CountAxis` to the fullest bin. After that the latency chart is finished. The chart therefore shows the shape of the distribution and nothing about where its usual summary figures fall.

On a log axis that shape is hard to read as numbers. A small group of slow transfers makes a bin that is very low next to the main peak, although it may decide p99. The histogram already answers the question: `TLatencyHistogram::Percentile` gives the duration for any fraction, in nanoseconds. What is missing is a way to draw those durations and name them.

I draw each percentile as a vertical `QLineSeries` over the full height of the chart, from 0 to `CountAxis->max()`, attached to the same two axes as the area. The figure goes into the series' name, so the legend shows entries such as "p99: 4000 µs". Point labels next to the lines would be the alternative, but they would appear at both ends of every line and run into each other when two percentiles are close. The legend stays readable even when two marks coincide.

The marks need no new member in the class. In the latency chart the histogram is a `QAreaSeries`, and `FLatencyLine` only serves as its upper edge without being added to the chart itself. Every `QLineSeries` that `Chart.series()` returns there is therefore a mark, and the helper `Marks` collects them that way. `ShowResult` adds them and `Clear` takes them out again, so no stored list can get out of step with the chart.

`RemoveMarks` calls `removeSeries` before it deletes a line, because a series must not be destroyed while a chart still holds it. It also hides the legend, so an emptied latency chart has neither marks nor a legend naming them. `ShowResult` starts with `Clear`, so a second result replaces the first one's marks instead of adding to them. When `Bins` is empty, `ShowResult` returns before any mark is added and the legend stays hidden.

Small runs need care. With fewer than 100 transfers, p99 is simply the slowest transfer, and p99.9 is the same below 1000. Drawing both would suggest a precision that the run does not have. Each percentile therefore has a `Fewest` count: 1 for p50, 10 for p90, 100 for p99 and 1000 for p99.9. I keep these as integers beside the fractions, because computing `Count * (1 - Fraction)` in floating point gives slightly less than 1 for 10 transfers at 0.9.

Take a run of 100 transfers, 98 of 50000 ns and 2 of 4000000 ns. Under the present lines the chart shows a tall bin near 50 µs and a very low one near 4000 µs, with no numbers beyond the axis labels. Under the new lines the legend also reads "p50: 50.0 µs", "p90: 50.0 µs" and "p99: 4000 µs". There is no p99.9, because 100 is below its `Fewest` of 1000. The p50 and p90 lines lie on top of each other, which is correct, and the legend still names both.

The other edge is a duration of 0 ns, which `Add` accepts and also uses for negative samples. A log axis has no position for 0, so `AddPercentiles` clamps the drawn position to the range of the latency axis. The name keeps the real figure: a single sample of 0 ns gives "p50: 0.000 µs" with its line at the left end of the axis. The axis ranges must be set before the marks are added, both for this clamp and for the height of the lines, so the call comes last in `ShowResult`.

For the figure itself I use a fixed notation with fewer decimals as the value grows: three decimals below 1 µs, which is whole nanoseconds, two below 10, one below 100 and none above. A buckets' percentile is only good to about 1/64 anyway, so more digits would mislead. The names p50 to p99.9 are not translated, since they are written the same way everywhere, while the unit goes through `Translate` as it does on the axis.

Colours come from the chart theme, which gives each added series its own, so the legend can tell the marks apart. I only change the pen style to dashed, so that a mark is not taken for part of the histogram's outline. A theme change replaces the pens, and the comment above `FollowPalette` says as much for colours. `FollowPalette` therefore dashes every mark again after it has set the themes.

Once the legend is visible, the area gets an entry too, and without a name that entry would be blank. `PictureChart` already names its area "Transfers per latency range", so I give `LatencyArea` the same name through a shared constant. The text is one the program already translates, and the window and the picture then describe the histogram in the same words.

A saved picture is built as a separate chart, so it needs its own copies of the marks. It takes each shown mark's name and position and passes them to the same `AddMark` that the window uses. Computing the percentiles again would need the histogram, which is not kept after `ShowResult`, and reading the shown marks guarantees that the picture says what the window says.

With that loop, the latency half of `PictureChart` would be longer than the rest of the function, while sharing only an empty chart and line with the throughput half. I move it into a free function, `LatencyPicture`, which gets the shown chart, the outline and the two axes. Its titles, label format and ranges stay as they are, and the throughput picture is built as before. The drawing code outside this class may set its own theme on the picture; if that replaces the pens, the dashes would be lost but the colours would still differ, which is worth checking.

A test should show a result with 100 known latencies and find three line series in the latency chart, with the expected names and x positions and a visible legend. With 1000 transfers a fourth should appear. After `Clear`, or after an empty `TBenchmarkResult`, there should be none and the legend should be hidden. A palette switch from light to dark should leave the marks dashed, and saving the latency tab should still succeed. `LatencyLine()` keeps returning just the outline, so checks on its points hold as before.

@@ -26,6 +26,21 @@
 // Its drawing grows with the points: a long run's live curve merges
 // neighbouring intervals to stay below this many.
 constexpr qsizetype MaxLivePoints = 240;
+constexpr const char* HistogramName = "Transfers per latency range";
+
+// A latency marked in the latency chart, unless the run made fewer transfers
+// than Fewest: the percentile would then only repeat the slowest transfer.
+struct TMarkedPercentile {
+  const char* Name;  // written alike in every language
+  double Fraction;
+  std::int64_t Fewest;
+};
+constexpr TMarkedPercentile MarkedPercentiles[] = {
+    {"p50", 0.5, 1},
+    {"p90", 0.9, 10},
+    {"p99", 0.99, 100},
+    {"p99.9", 0.999, 1000},
+};
 
 QString QStr(const std::string& Text) { return QString::fromStdString(Text); }
 
@@ -107,6 +122,92 @@
 
 QString Titled(const char* Quantity, const QString& Unit) { return QStr(Translate(Quantity)) + " (" + Unit + ")"; }
 
+// Microseconds about as exact as the histogram tells them: "0.250 µs",
+// "8.25 µs", "12.5 µs", "1230 µs".
+QString DurationText(double Microseconds) {
+  int Decimals = 0;
+  if (Microseconds < 1)
+    Decimals = 3;
+  else if (Microseconds < 10)
+    Decimals = 2;
+  else if (Microseconds < 100)
+    Decimals = 1;
+  return QString::number(Microseconds, 'f', Decimals) + " " + QStr(Translate("µs"));
+}
+
+// The marks of a latency chart: its only lines, the histogram is an area.
+QList<QLineSeries*> Marks(const QChart& Chart) {
+  QList<QLineSeries*> Lines;
+  const QList<QAbstractSeries*> All = Chart.series();
+  for (QAbstractSeries* Series : All)
+    if (auto* Line = qobject_cast<QLineSeries*>(Series)) Lines.append(Line);
+  return Lines;
+}
+
+// Keeps the theme's colour; dashed, a mark is not taken for the histogram's outline.
+void DashMark(QLineSeries& Mark) {
+  QPen Pen = Mark.pen();
+  Pen.setStyle(Qt::DashLine);
+  Mark.setPen(Pen);
+}
+
+// A line over the chart's whole height at Place, which the legend names. The
+// axes have their ranges already.
+void AddMark(QChart& Chart, const QString& Name, double Place, QLogValueAxis& Latency, QValueAxis& Count) {
+  auto* Mark = new QLineSeries;
+  Mark->setName(Name);
+  Mark->append(Place, 0);
+  Mark->append(Place, Count.max());
+  Chart.addSeries(Mark);
+  Mark->attachAxis(&Latency);
+  Mark->attachAxis(&Count);
+  DashMark(*Mark);
+}
+
+void AddPercentiles(QChart& Chart, const TLatencyHistogram& Histogram, QLogValueAxis& Latency, QValueAxis& Count) {
+  for (const TMarkedPercentile& Marked : MarkedPercentiles) {
+    if (Histogram.Count() < Marked.Fewest) continue;
+    const double Value = double(Histogram.Percentile(Marked.Fraction)) / 1000;
+    // A log axis has no place for 0: such a mark stands at the axis's start.
+    const double Place = std::clamp(Value, Latency.min(), Latency.max());
+    AddMark(Chart, QString(Marked.Name) + ": " + DurationText(Value), Place, Latency, Count);
+  }
+  Chart.legend()->show();
+}
+
+void RemoveMarks(QChart& Chart) {
+  const QList<QLineSeries*> Lines = Marks(Chart);
+  for (QLineSeries* Mark : Lines) {
+    Chart.removeSeries(Mark);
+    delete Mark;
+  }
+  Chart.legend()->hide();
+}
+
+// The shown latency chart once more for a picture: the histogram, its marks,
+// and axes that name their quantities.
+std::unique_ptr<QChart> LatencyPicture(const QChart& Shown, const QLineSeries& Bins, const QLogValueAxis& ShownLatency,
+                                       const QValueAxis& ShownCount) {
+  auto Chart = std::make_unique<QChart>();
+  auto* Line = new QLineSeries;
+  Line->replace(Bins.points());
+  auto* Area = new QAreaSeries(Line);
+  Line->setParent(Area);
+  Area->setName(QStr(Translate(HistogramName)));
+  Chart->addSeries(Area);
+  auto* Latency = new QLogValueAxis;
+  Latency->setTitleText(Titled("Latency", QStr(Translate("µs"))));
+  Latency->setLabelFormat("%g");
+  Latency->setRange(ShownLatency.min(), ShownLatency.max());
+  Chart->addAxis(Latency, Qt::AlignBottom);
+  Area->attachAxis(Latency);
+  QValueAxis* Count = NewValueAxis(*Chart, "Transfers", Qt::AlignLeft, *Area);
+  Count->setRange(ShownCount.min(), ShownCount.max());
+  const QList<QLineSeries*> Lines = Marks(Shown);
+  for (const QLineSeries* Mark : Lines) AddMark(*Chart, Mark->name(), Mark->at(0).x(), *Latency, *Count);
+  return Chart;
+}
+
 }  // namespace
 
 std::vector<QPointF> ThroughputPoints(const std::vector<TBenchmarkResult::TSeriesPoint>& Series, TSpeedUnit Unit) {
@@ -180,6 +281,7 @@
   FLatencyLine = new QLineSeries(this);
   LatencyArea = new QAreaSeries(FLatencyLine);
   QChart& Chart = *LatencyView->chart();
+  LatencyArea->setName(QStr(Translate(HistogramName)));
   Chart.addSeries(LatencyArea);
   LatencyAxis = new QLogValueAxis;
   LatencyAxis->setTitleText(QStr(Translate("µs")));
@@ -201,6 +303,7 @@
   LastNanoseconds = 0;
   LastBytes = 0;
   FLatencyLine->clear();
+  RemoveMarks(*LatencyView->chart());
 }
 
 void TThroughputPlot::StartRun(const TBenchmarkPlan& Plan, const std::string& Device) {
@@ -263,6 +366,7 @@
   for (const TLatencyBin& Bin : Bins) Most = std::max(Most, Bin.Count);
   LatencyAxis->setRange(Decade(Bins.front().Low * 0.999, std::floor), Decade(Bins.back().High * 1.001, std::ceil));
   CountAxis->setRange(0, NiceCeil(double(Most) * Headroom));
+  AddPercentiles(*LatencyView->chart(), Result.Latency, *LatencyAxis, *CountAxis);
 }
 
 void TThroughputPlot::changeEvent(QEvent* Event) {
@@ -279,6 +383,9 @@
     View->chart()->setBackgroundRoundness(0);
     View->setBackgroundBrush(palette().color(QPalette::Window));
   }
+  // A new theme gives the marks solid pens.
+  const QList<QLineSeries*> Lines = Marks(*LatencyView->chart());
+  for (QLineSeries* Mark : Lines) DashMark(*Mark);
   FLive->SetLook(LiveLook(*ThroughputView, *FThroughput, *TimeAxis, Unit));
 }
 
@@ -289,23 +396,9 @@
 
 // A chart of its own for the picture: the shown one is laid out for the window.
 std::unique_ptr<QChart> TThroughputPlot::PictureChart() const {
+  if (currentIndex() == 1) return LatencyPicture(*LatencyView->chart(), *FLatencyLine, *LatencyAxis, *CountAxis);
   auto Chart = std::make_unique<QChart>();
   auto* Line = new QLineSeries;
-  if (currentIndex() == 1) {
-    Line->replace(FLatencyLine->points());
-    auto* Area = new QAreaSeries(Line);
-    Line->setParent(Area);
-    Area->setName(QStr(Translate("Transfers per latency range")));
-    Chart->addSeries(Area);
-    auto* Latency = new QLogValueAxis;
-    Latency->setTitleText(Titled("Latency", QStr(Translate("µs"))));
-    Latency->setLabelFormat("%g");
-    Latency->setRange(LatencyAxis->min(), LatencyAxis->max());
-    Chart->addAxis(Latency, Qt::AlignBottom);
-    Area->attachAxis(Latency);
-    NewValueAxis(*Chart, "Transfers", Qt::AlignLeft, *Area)->setRange(CountAxis->min(), CountAxis->max());
-    return Chart;
-  }
   Line->replace(ShownThroughput());
   Line->setName(Titled("Speed of each progress interval", QStr(std::string(SpeedUnitName(Unit)))));
   Chart->addSeries(Line);
